The search tests that promise something about the order of the hits barely check it. The general search test looks only at the number of hits and the first name, and its path checks are skipped for any hit whose name is not the expected one. The full-text order test would accept two empty lists, covers only the whole library, and leaves its thread count set for later tests when a check fails. Make these two tests pin the complete order, the file path of every document and one category's order, and leave no setting behind. The search itself stays unchanged.

The test hitsComeInTheEnginesOrderWithTheirPaths has a name that promises more than its checks deliver. It compares the number of hits with 6, compares the name of hits.front() with d1.txt, and then walks over the hits. Inside that walk a path is compared only when fileName is exactly d3.txt or d5.txt. Five of the six positions are therefore free, and four of the six paths are never looked at.

Take a result in the order d1, d3, d2, d4, d5, d6. Under the present lines the size is 6 and the front is d1.txt, so the test passes although two documents have changed places. Or suppose the third hit arrives with the name D3.txt: neither branch of the if applies to it, so its path is silently not compared and the test is still green. Once the whole list of names is compared in the order received, both results fail at the second and the third position respectively.

The names helper cannot do that comparison, because it sorts on purpose so that other tests can ignore the order. I keep it with the same result and put the collecting step into a helper of its own, namesInOrder, which names then sorts. Removing the sort from names would be wrong: its callers rely on sorted lists, and their expectations would suddenly depend on the order of the query.

The complete order is safe to expect for a search without conditions. The storage header says that a document list is ordered by ID when no branch is chosen, and the fixture inserts its six documents one after the other, so their ids should rise from d1 to d6. The list comparison also covers the count, so the separate size check has nothing left to add.

For the paths I want one comparison that cannot be skipped. The full-text test already spells out where the six files belong, because it writes them, so I move that list into Library as files() and let both tests use it. The general search test then collects DocumentFile for every hit and compares the two lists. The old cases remain inside it: d3 still shows that the backslashes become slashes, and d5 still shows that an empty path gives no doubled slash.

The order test of the full-text search has a different weakness: its expected value is computed and never checked. ids comes from GeneralSearch and is compared with what FullTextSearch returns. If both searches returned nothing, an empty list would equal an empty list for all three thread counts and the test would pass. A check on the size of the expected list, 6 for the whole library, closes that hole before the comparison begins.

The files in that test are also too alike. Each holds just the word 税收, so the threads probably finish them in nearly the order in which they are handed out, and code that appended hits as they complete could easily pass. I make the first file 4 MB of blanks with the word at the very end. With 3 threads it is then the file most likely to finish last, so a result in order of completion would tend to put d1 behind the others. This does not force the timing, but the correct result does not depend on timing either, so the check cannot become flaky. A blank before the word also keeps the word on a GBK character boundary, so the long file is still a hit.

I add a category to the same test, because the order of a chosen branch follows a different rule: according to the storage header it goes by code. In category 02 the documents are d4 with code 0201 and d6 with code 02, so the order by code is probably the reverse of the order by id. I do not write that order down as a literal. The promise of FullTextSearch is that hits keep the order of the query, so the right expectation is what GeneralSearch gives for the same category, with the size pinned to 2.

The last problem is the thread count. QCOMPARE returns from the test function when it fails, and SetThreadCount(0) stands after the loop. If the comparison fails with threads equal to 1, the function ends there and every later test runs with one thread, which can hide or cause failures elsewhere. More checks before and inside the loop would make that exit more likely. A qScopeGuard created before the loop calls SetThreadCount(0) on every way out, and it needs only the QScopeGuard header. Resetting the count in a cleanup slot would also work, but it would run after every test for the sake of one.

The checks on cancelling stay where they are. The first search still runs with the flag set and must return nothing although all six files match, and the later searches still receive the same flag after it is cleared. The ids are still compared unsorted for 1, 3 and 0 threads, now once for the whole library and once for the category. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "storage/Errors.h"
 #include "storage/TextCodec.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <array>
 
@@ -66,14 +67,28 @@
                QString::fromUtf8(callCode), QString::fromUtf8(date), QString::fromUtf8(path), QString::fromUtf8(code)});
     }
     SearchService service() { return SearchService(db, f.lawDir()); }
+    // Where each document's file belongs, d1 to d6 in the order they are inserted.
+    QStringList files() const
+    {
+        const QString law = f.lawDir();
+        return {law + "/国家法律/d1.txt", law + "/国家法律/劳动/d2.txt", law + "/国家法律/财税/增值税/d3.txt",
+                law + "/地方法规/北京/d4.txt", law + "/d5.txt", law + "/地方法规/d6.txt"};
+    }
 };
 
-// Sorting makes the comparison independent of the order of the hits. Repeats are kept, so a
-// document found twice makes a test fail. Tests about order must compare the hits themselves.
-QStringList names(const std::vector<SearchHit> &hits)
+// The file names in the order of the hits, for the tests about order.
+QStringList namesInOrder(const std::vector<SearchHit> &hits)
 {
     QStringList out;
     for (const SearchHit &h : hits) out << h.fileName;
+    return out;
+}
+
+// Sorting makes the comparison independent of the order of the hits. Repeats are kept, so a
+// document found twice makes a test fail. Tests about order use namesInOrder instead.
+QStringList names(const std::vector<SearchHit> &hits)
+{
+    QStringList out = namesInOrder(hits);
     out.sort();
     return out;
 }
@@ -307,14 +322,14 @@
     {
         Library lib;
         const std::vector<SearchHit> hits = lib.service().GeneralSearch({});
-        QCOMPARE(int(hits.size()), 6);
-        QCOMPARE(hits.front().fileName, QString("d1.txt"));
+        // Without a category the hits are ordered by id, so they come as they were inserted.
+        QCOMPARE(namesInOrder(hits), (QStringList{"d1.txt", "d2.txt", "d3.txt", "d4.txt", "d5.txt", "d6.txt"}));
         SearchService s = lib.service();
         // The backslashes in a stored path become slashes below the law folder, and an empty path
         // puts the file directly in that folder, with no doubled slash.
-        for (const SearchHit &h : hits)
-            if (h.fileName == "d3.txt") QCOMPARE(s.DocumentFile(h), lib.f.lawDir() + "/国家法律/财税/增值税/d3.txt");
-            else if (h.fileName == "d5.txt") QCOMPARE(s.DocumentFile(h), lib.f.lawDir() + "/d5.txt");
+        QStringList files;
+        for (const SearchHit &h : hits) files << s.DocumentFile(h);
+        QCOMPARE(files, lib.files());
     }
 
     void aCategoryGoneFromTheTableRestrictsNothing()
@@ -382,12 +397,16 @@
     void fullTextSearchCancelledAndInOrder()
     {
         Library lib;
-        const QString law = lib.f.lawDir();
         // Every document gets a file with the word, so each candidate is a hit and the result can
-        // be compared with the complete list of the general search.
-        for (const char *p : {"/国家法律/d1.txt", "/国家法律/劳动/d2.txt", "/国家法律/财税/增值税/d3.txt", "/地方法规/北京/d4.txt",
-                              "/d5.txt", "/地方法规/d6.txt"})
-            TestSupport::writeFile(law + QString::fromUtf8(p), Gbk::fromUnicode("税收"));
+        // be compared with the complete list of the general search. The first file is far longer
+        // and holds the word at its end, so among several threads it is likely to finish last.
+        const QByteArray word = Gbk::fromUnicode("税收");
+        QByteArray text = QByteArray(4 << 20, ' ') + word;
+        const QStringList files = lib.files();
+        for (const QString &file : files) {
+            TestSupport::writeFile(file, text);
+            text = word;
+        }
         SearchConditions c;
         c.bySubject = true;
         c.subjectText = "税收";
@@ -397,20 +416,29 @@
         std::atomic<bool> cancel{true};
         QCOMPARE(names(lib.service().FullTextSearch(c, {}, &cancel)), QStringList{});
         cancel = false;
-        const std::vector<SearchHit> all = lib.service().GeneralSearch(SearchConditions());
-        QStringList ids;
-        for (const SearchHit &h : all) ids << h.id;
-        // Ids are compared in the order received, not sorted, so a thread that finishes early must
-        // not move its hit forward. The thread count is not part of a service object: it applies
-        // to each new service made in the loop.
-        for (const int threads : {1, 3, 0}) {
-            FullText::SetThreadCount(threads);
-            QStringList found;
-            for (const SearchHit &h : lib.service().FullTextSearch(c, {}, &cancel)) found << h.id;
-            QCOMPARE(found, ids);
+        auto ids = [](const std::vector<SearchHit> &hits) {
+            QStringList out;
+            for (const SearchHit &h : hits) out << h.id;
+            return out;
+        };
+        // The thread count outlives this test and a failed check returns at once, so the guard
+        // puts it back on every way out.
+        const auto restore = qScopeGuard([] { FullText::SetThreadCount(0); });
+        // The whole library, then category 02 with d4 and d6.
+        for (const qint64 category : {qint64(0), lib.b}) {
+            SearchConditions candidates;
+            candidates.categoryId = c.categoryId = QString::number(category);
+            const QStringList expected = ids(lib.service().GeneralSearch(candidates));
+            // Checked first, because two empty lists would be equal too.
+            QCOMPARE(expected.size(), category == 0 ? 6 : 2);
+            // Ids are compared in the order received, not sorted, so a thread that finishes early
+            // must not move its hit forward. The thread count is not part of a service object: it
+            // applies to each new service made in the loop.
+            for (const int threads : {1, 3, 0}) {
+                FullText::SetThreadCount(threads);
+                QCOMPARE(ids(lib.service().FullTextSearch(c, {}, &cancel)), expected);
+            }
         }
-        // The setting outlives this test, so it is put back for the tests that follow.
-        FullText::SetThreadCount(0);
     }
 
     void fullTextSearchKeepsTheCandidatesThatHoldEveryWord()
